On a machine with several displays, the game always opens centred on display 0, and `desktop_size` always describes that display. A player whose preferred screen is another one has to move the window by hand each time. Let the environment variable `GAME_DISPLAY` choose the display, by SDL's number counted from 0 or by name, where the start of a name is enough and case does not matter. New windows, the plain-window fallback of `set_window_display_mode` and `desktop_size` should follow it. A value that fits no display should be reported when video starts, along with the displays there are, and display 0 used. Without the variable, nothing changes.

`create_window` passes `SDL_WINDOWPOS_CENTERED` for both coordinates in each of its two `SDL_CreateWindow` calls. In SDL2 that constant is the centring mask combined with display index 0, so it does not mean "centred wherever suits" but "centred on display 0". The last fallback in `set_window_display_mode` passes the same constant to `SDL_SetWindowPosition`, and `desktop_size` asks `SDL_GetDesktopDisplayMode` about index 0 explicitly. The choice of display is therefore fixed in three places, and the player has no say in any of them.

The three places have to change together. If only window creation followed the player's choice, `desktop_size` would still describe the other screen, and code that sizes something from it would use the wrong numbers. If the plain-window fallback kept the old constant, a window created on display 1 would jump to display 0 as soon as full screen was refused. I want one function that answers "which display", with these places asking it.

An environment variable suits this layer. `video_start` already lets `SDL_VIDEODRIVER` choose the driver, so there is a precedent for steering video from the environment, and no function signature has to change. A parameter on `create_window` would mean touching its callers, and the benches and the game create windows through the current signature. The variable is read with `SDL_getenv`, the counterpart of the `SDL_setenv` call that `use_offscreen_video` makes.

The value can be a number or a name. A number is quick to type, but its meaning depends on the order in which SDL lists the displays. A name survives a change of that order. A value that `std::from_chars` consumes completely is taken as a number and must be at least 0 and below `SDL_GetNumVideoDisplays`. Anything else is compared with `SDL_GetDisplayName`, using `equal_nocase`, which comes in through the files header.

SDL may append the diagonal to a display's name under X11, so demanding the full name would be tiresome. I accept the beginning of a name, but a full match has to win. With displays named `DP-10` and `DP-1`, in that order, the value `dp-1` is the beginning of the first and the whole of the second. The loop remembers index 0 as a partial match, carries on, and returns 1 on the full match. If several names merely begin with the value, the first of them is taken, and a number settles the matter when that is not the one meant.

What I keep between calls is the text, not the index it resolves to. SDL may renumber the displays when one is unplugged, and a stored index could then point at another screen or at none. Resolving the text at each use costs a short loop over a handful of displays, and only when video starts, a window is created or placed in the fallback, or the desktop size is asked for. If the named display has gone by then, the lookup gives -1 and `std::max` turns that into display 0.

Take two displays side by side: number 0 is `HDMI-1` with 1920 x 1080 at 0, 0, and number 1 is `DP-1` with 2560 x 1440 at 1920, 0. A captioned 640 x 480 window today gets its client area centred on display 0, which puts its corner at 640, 300, and `desktop_size` gives 1920 x 1080. Nothing in the environment changes that apart from what SDL itself reads.

With `GAME_DISPLAY` set to `1` or to `dp-1`, `centred_position` returns the centring mask combined with 1. The same window is then centred at 1920 + 960 = 2880 across and 480 down, and `desktop_size` gives 2560 x 1440. With the variable unset or empty, `find_display` returns -1 at once, the display is 0, and the position is numerically equal to `SDL_WINDOWPOS_CENTERED`. The default path therefore hands SDL the same arguments as before.

A mistyped value should not stop the game, but silence would leave the player guessing. `video_start` therefore checks the value once the subsystem is up and sends one line through `report`. The line quotes the value, says that display 0 is used, and lists each display with its number, name, size and position. The position matters because two monitors of the same model can share a name. As a second `video_start` returns before reaching this code, the line appears once per actual start.

Most of the odd values need no special treatment. `-1` parses as a number and fails the range test. A number too large for an int makes `from_chars` report an error, so the value is tried as a name and will in practice match nothing. An empty value has to be caught first, because an empty string is the beginning of every name and would otherwise count as a match on the first display.

I leave the rest of `set_window_display_mode` alone. It works on the display the window currently occupies, which is normally the chosen one because the window was created there. If the player has dragged the window to another screen, going full screen on that screen is a reasonable reading of their wish. Only the plain-window fallback recentres the window, so only that step has to know about the variable.

Headless windows are unaffected, because `create_window` works out the position only inside the branch that creates an SDL window, after the check that video is on, and `set_window_display_mode` returns before its fallback when there is no SDL window. In `desktop_size` I keep `video_on` as the first operand, so no display is looked up without video and the answer there stays 640 x 480. Some window systems, Wayland among them, do not let a program place an ordinary window, and there SDL may ignore the requested position.

One thing still has to be checked elsewhere. The graphics layer starts video to list its adapters, and it probably reads their display modes from display 0. If so, the modes offered in the game's options would still be those of display 0 while the window is on another. That does not break anything, since a size the window's display lacks is already scaled into the desktop's full screen, but it is worth knowing about.

A test can run with the offscreen driver, where I would expect a single display. Setting the variable to `0`, and then to the text `SDL_GetDisplayName(0)` returns, should produce no report and the usual desktop size. Setting it to `99` should produce exactly one line through the hook of `set_report_hook`, containing `99`, with `create_window` still succeeding. A start with the variable removed should report nothing. The preference for a full name over a partial one needs two displays, so it has to be tried on a real machine.

@@ -6,6 +6,9 @@
  * sharing the tracked Alt, Ctrl and button state with real events. Windows may be headless, with
  * no SDL window behind them, and need video_start only when they are not. A picture may also be
  * shown scaled, in which case sizes and pointer positions are given in picture pixels.
+ *
+ * Windows open centred on display 0 unless the environment variable GAME_DISPLAY chooses another
+ * one, by SDL's number for it (counted from 0) or by its name or the beginning of its name.
  */
 #include "platform/window.h"
 
@@ -17,10 +20,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <deque>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace platform {
@@ -542,6 +548,73 @@
     while (SDL_PollEvent(&e)) translate_event(e);
 }
 
+// ---- the display to open on ----
+
+// What GAME_DISPLAY said when the video started; empty for no wish. The text is kept instead of
+// the display it stood for, because SDL may renumber the displays when one is plugged in or
+// removed.
+std::string display_wish;
+
+// Finds the display a wish stands for, or gives -1 when none fits. A whole number is SDL's index
+// of the display. Anything else is a name, compared without regard to case: a display with exactly
+// that name wins, and failing that the first one whose name begins with the wish. With displays
+// "DP-10" and "DP-1", the wish "dp-1" gives the second and "dp" the first.
+int find_display(std::string_view wish) {
+    // An empty wish would count as the beginning of every name.
+    if (wish.empty()) return -1;
+    // Negative when the query fails, in which case no number is in range and the loop does not
+    // run.
+    const int count = SDL_GetNumVideoDisplays();
+    int number = 0;
+    const char* const wish_end = wish.data() + wish.size();
+    const auto parsed = std::from_chars(wish.data(), wish_end, number);
+    // Only a value that is a number to its last character counts as one, so a name may start with
+    // digits.
+    if (parsed.ec == std::errc() && parsed.ptr == wish_end) return number >= 0 && number < count ? number : -1;
+    int partial = -1;
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        if (!name) continue;
+        const std::string_view full = name;
+        if (equal_nocase(full, wish)) return i;
+        // Remembered without returning, since a later display may carry exactly this name.
+        if (partial < 0 && equal_nocase(full.substr(0, wish.size()), wish)) partial = i;
+    }
+    return partial;
+}
+
+// The display new windows open on. It is looked up afresh each time, so a chosen display that has
+// been unplugged meanwhile gives display 0, as no wish at all does.
+int wanted_display() { return std::max(0, find_display(display_wish)); }
+
+// The window position, for x and y alike, that makes SDL centre a window on the wanted display.
+// For display 0 it equals SDL_WINDOWPOS_CENTERED.
+int centred_position() { return int(SDL_WINDOWPOS_CENTERED_DISPLAY(wanted_display())); }
+
+// Tells that the wish fits no display and lists those there are, so that the right number or name
+// can be read off the same line.
+void report_unknown_display() {
+    std::string line = "GAME_DISPLAY is \"" + display_wish + "\", which fits no display: display 0 is used. Displays:";
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        line += i > 0 ? ", " : " ";
+        line += std::to_string(i);
+        line += " (";
+        line += name ? name : "no name";
+        // Two displays of one model may share a name; their positions tell them apart.
+        SDL_Rect area{};
+        if (SDL_GetDisplayBounds(i, &area) == 0) {
+            char text[80];
+            std::snprintf(text, sizeof text, ", %d x %d at %d, %d", area.w, area.h, area.x, area.y);
+            line += text;
+        }
+        line += ")";
+    }
+    line += "\n";
+    report(line.c_str());
+}
+
 }  // namespace
 
 // ---- video ----
@@ -567,6 +640,11 @@
         return false;
     }
     video_on = true;
+    // Read at each start, and checked only now because SDL knows the displays once its video runs.
+    // A wish that fits none is no reason to fail: the windows then open on display 0.
+    const char* wish = SDL_getenv("GAME_DISPLAY");
+    display_wish = wish ? wish : "";
+    if (!display_wish.empty() && find_display(display_wish) < 0) report_unknown_display();
     return true;
 }
 
@@ -623,11 +701,12 @@
         // SDL_CreateWindow.
         SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
         SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
-        w->sdl = SDL_CreateWindow(w->title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, client_width,
-                                  client_height, flags | SDL_WINDOW_OPENGL);
+        // The position also decides which display a full-screen window covers.
+        const int place = centred_position();
+        w->sdl = SDL_CreateWindow(w->title.c_str(), place, place, client_width, client_height,
+                                  flags | SDL_WINDOW_OPENGL);
         if (!w->sdl)  // a display without OpenGL still gets its window
-            w->sdl = SDL_CreateWindow(w->title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                      client_width, client_height, flags);
+            w->sdl = SDL_CreateWindow(w->title.c_str(), place, place, client_width, client_height, flags);
         if (!w->sdl) {
             if (error) *error = SDL_GetError();
             return nullptr;
@@ -768,7 +847,9 @@
     // window.
     SDL_SetWindowFullscreen(w->sdl, 0);
     SDL_SetWindowSize(w->sdl, width, height);
-    SDL_SetWindowPosition(w->sdl, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    // Centred on the same display as a new window, so the fallback does not leave the chosen one.
+    const int place = centred_position();
+    SDL_SetWindowPosition(w->sdl, place, place);
     std::snprintf(line, sizeof line,
                   "The display has no %d x %d mode and refuses its desktop's full screen: the game runs in a "
                   "window of %d x %d\n",
@@ -806,7 +887,9 @@
     width = 640;
     height = 480;
     SDL_DisplayMode mode{};
-    if (video_on && SDL_GetDesktopDisplayMode(0, &mode) == 0) {
+    // The desktop meant is that of the display new windows open on. `video_on` is tested first, as
+    // displays can be looked up only while the video runs.
+    if (video_on && SDL_GetDesktopDisplayMode(wanted_display(), &mode) == 0) {
         width = mode.w;
         height = mode.h;
     }
